The review panel tests leave some failure paths uncovered. A failed history load has no case of its own, although a failed comments load does. No case shows what happens when the server refuses a reply or a resolve. Please cover these three. A history failure should show in place and leave the comments readable. A refused reply or resolve should be reported, leave the stored notes as they were, and succeed when repeated. These are the moments when a writer could lose track of a review note, so a regression here should not go unnoticed.

The panel makes two reads and four writes through the creativeReview endpoint. LoadFailuresShowInPlace takes one of the reads, listThreads, and makes it answer with a 500. It then waits for a comments message that starts with "Unable to load comments: ". The same test checks that the history still says "No snapshots yet.". That proves independence in one direction only: a broken comments load does not disturb the history.

The opposite direction matters at least as much, because the comments are what a writer works through. The panel's header documents "Unable to load history: …" as the text that stands in for the snapshot list. So there is a stated behaviour to pin down, and I do not have to guess at wording. The check should have a real note on the block, since a visible note says more than an empty comments message.

The other gap is in the writes. The header describes four operations, addComment, createSnapshot, replyTo and toggleResolved, and says their failures are reported as "Error adding comment: …" and the like. The reply steps in the existing test run only against a server that accepts them, and that test then expects the list of reported errors to be empty. I want a case where the server refuses a reply, and one where it refuses a resolve.

To write these cases I first need a convenient way to make a method fail. At present LoadFailuresShowInPlace spells out a backing.route call with a lambda that returns Reply::statusOnly(500). A second load test would repeat that with only the method name changed. I therefore put it into the fixture as failAlways, which takes the method name. The constructor's comment currently says that LoadFailuresShowInPlace reroutes listThreads, so it has to name the helper instead.

I considered using server.expect for the load failures too. It scripts a reply for the next call only, so a second load of the same list would quietly succeed and the message might vanish while the test is looking for it. For a read, a lasting failure is the safer setup. For the writes the one-shot form is exactly right: the first attempt gets the 500 and the second goes through to the local server, which lets one test show both the refusal and the recovery.

The reply dialog is the second piece of repetition. The existing test waits for a ReviewReplyDialog, casts it, fills the field and clicks submit-review-reply, and it does so twice. My new case needs the same steps two more times. I move them into submitReply on the fixture, which returns false if the dialog does not open or does not close. Callers wrap it in ASSERT_TRUE, so a missing dialog still stops the test instead of dereferencing a null pointer.

The existing reply test must not lose any of its checks through this. With the text "   ", the present lines submit the blanks and wait until topDialog() is null; submitReply does the same and then returns true. With "  Agreed.\n", the present lines submit and go straight on to wait for one recorded reply call. The new lines also wait for the dialog to close before they reach that wait, so the test becomes slightly stricter there. The check on the trimmed body "Agreed." still follows it.

For the failed reply, I start with one note, "Why the ferry?", and script a 500 for reply. After "Because of the storm." is submitted, one error should be reported and the store should still hold exactly one thread. Submitting the same text again should then produce two rows, with the reply as the second row's body. Today no step in the reply test sends a reply that the server refuses, so a panel that swallowed the error would pass it.

The resolve case continues from there. I script a 500 for resolve and click the second button of the first row, which is Resolve on an open top-level note. A second error should be reported, and no stored thread may have a resolvedAt. Then I call toggleResolved with the same open note and wait until the first row's line ends in "Resolved". The last recorded request should carry resolved as true, and the error count should still be 2. I do the reply before the resolve on purpose, because whether the server accepts a reply to a resolved note is a separate question that this test should not depend on.

I keep the check on the reported text loose. The header quotes the adding-comment message in full but gives no exact words for a reply or a resolve, so I expect only the prefix "Error ". Checking a guessed phrase would tie the test to wording that I have not confirmed. The strong checks are the ones on the store and on the rows, and they do not depend on that text.

For the history case, I store the note "Cut this line.", make listRevisions fail and open the panel on the dialogue block. The present tests never put listRevisions into that state, whereas the new one expects a message starting with "Unable to load history: " followed by some detail. The revision list should have 0 items, the single comment row should show its body, and commentsMessage() should be empty. The failure has to be set up before the panel is created so that the very first load hits it, just as the comments test does.

Timing needs some care. Rows are rebuilt after a successful write, so I ask the panel for them again inside each wait, and I check the row count before indexing. After the refused resolve I look at the store and not at the rows, which avoids relying on whether the panel redraws after an error. All of this stays within the fixture and its tests, and the panel itself needs no change.

@@ -125,8 +125,8 @@
         [this](state::Ref&) { return std::static_pointer_cast<TextClipboard>(clipboard); }));
     restart();
     backing.setPenName(QStringLiteral("Ada Quill"));
-    // These methods are routed with no handler of their own. LoadFailuresShowInPlace later routes
-    // listThreads again with a handler that returns a 500.
+    // These methods are routed with no handler of their own. failAlways() routes a method again with
+    // a handler that returns a 500.
     for (const char* method : {"listThreads", "listRevisions", "createThread", "reply", "resolve", "createRevision"})
       backing.route(QStringLiteral("creativeReview"), QString::fromLatin1(method), {});
     reporter.emplace([this](QObject*, const QString& message) { reported << message; });
@@ -203,6 +203,21 @@
   Json lastCall(const char* method) { return parseJson(server.callsOf("creativeReview", method).back().raw); }
   // Null while no dialog is open, so tests use it to wait for closing as well as for opening.
   OverlayDialog* topDialog() { return DialogHost::of(&window)->topDialog(); }
+  // Makes each later call of the method fail with a 500, unlike server.expect(), which the tests use
+  // to fail a single call.
+  void failAlways(const char* method) {
+    backing.route(QStringLiteral("creativeReview"), QString::fromLatin1(method),
+                  [](const FakeServer::Call&) { return std::optional(Reply::statusOnly(500)); });
+  }
+  // Waits for the reply dialog, submits the text and waits until the dialog is gone, so that the next
+  // one opened cannot be mistaken for it. False when the dialog did not open or did not close.
+  bool submitReply(const QString& text) {
+    if (!pumpUntil([&] { return qobject_cast<ReviewReplyDialog*>(topDialog()) != nullptr; })) return false;
+    auto* dialog = qobject_cast<ReviewReplyDialog*>(topDialog());
+    dialog->replyField()->setPlainText(text);
+    dialog->findChild<QPushButton*>("submit-review-reply")->click();
+    return pumpUntil([&] { return topDialog() == nullptr; });
+  }
 };
 
 TEST(ScreenplayReviewPanel, TimesAndPayloadsReadTheWayTheyAreStored) {
@@ -420,23 +435,14 @@
   // A reply of blanks is not sent; a real one is, trimmed, under its thread.
   ASSERT_TRUE(pumpUntil([&] { return panel->threadRows().size() == 3; }));
   panel->threadRows()[0]->buttons()[0]->click();
-  ASSERT_TRUE(pumpUntil([&] { return qobject_cast<ReviewReplyDialog*>(f.topDialog()) != nullptr; }));
-  auto* dialog = qobject_cast<ReviewReplyDialog*>(f.topDialog());
   // Submitting blanks closes the dialog without sending anything. The later checks prove it:
   // exactly one reply call is recorded, and its body is "Agreed.".
-  dialog->replyField()->setPlainText(QStringLiteral("   "));
-  dialog->findChild<QPushButton*>("submit-review-reply")->click();
-  // The first dialog has to be gone before the second is opened, or the next wait would find the
-  // old one.
-  ASSERT_TRUE(pumpUntil([&] { return f.topDialog() == nullptr; }));
+  ASSERT_TRUE(f.submitReply(QStringLiteral("   ")));
 
   // Opens the dialog through the method directly, where the first one was opened by the row's
   // button.
   panel->replyTo(open);
-  ASSERT_TRUE(pumpUntil([&] { return qobject_cast<ReviewReplyDialog*>(f.topDialog()) != nullptr; }));
-  dialog = qobject_cast<ReviewReplyDialog*>(f.topDialog());
-  dialog->replyField()->setPlainText(QStringLiteral("  Agreed.\n"));
-  dialog->findChild<QPushButton*>("submit-review-reply")->click();
+  ASSERT_TRUE(f.submitReply(QStringLiteral("  Agreed.\n")));
   ASSERT_TRUE(pumpUntil([&] { return f.server.callsOf("creativeReview", "reply").size() == 1; }));
   EXPECT_EQ(parseJson(f.server.callsOf("creativeReview", "reply")[0].raw)["body"], "Agreed.");
   EXPECT_EQ(f.lastCall("reply")["parentId"], open.id.toString().toStdString());
@@ -448,6 +454,37 @@
     if (t.parentId == open.id) replies << t.body;
   replies.sort();
   EXPECT_EQ(replies, (QStringList{"Agreed.", "Because of the storm."}));
+}
+
+TEST(ScreenplayReviewPanel, AFailedReplyOrResolveChangesNothingAndCanBeRepeated) {
+  ReviewFixture f;
+  const CreativeReviewThread note = f.noted("Why the ferry?");
+  auto panel = f.panel(kDialogueId, twoBlocks());
+  ASSERT_TRUE(f.loaded(*panel));
+  f.server.expect("creativeReview", "reply", Reply::statusOnly(500));
+  panel->replyTo(note);
+  ASSERT_TRUE(f.submitReply(QStringLiteral("Because of the storm.")));
+  ASSERT_TRUE(pumpUntil([&] { return f.reported.size() == 1; }));
+  EXPECT_TRUE(f.reported[0].startsWith("Error ")) << f.reported[0].toStdString();
+  EXPECT_EQ(f.storedThreads().size(), 1u);
+  // Just the one call was scripted to fail, so the second try reaches the store.
+  panel->replyTo(note);
+  ASSERT_TRUE(f.submitReply(QStringLiteral("Because of the storm.")));
+  ASSERT_TRUE(pumpUntil([&] { return panel->threadRows().size() == 2; }));
+  EXPECT_EQ(panel->threadRows()[1]->body(), "Because of the storm.");
+
+  f.server.expect("creativeReview", "resolve", Reply::statusOnly(500));
+  panel->threadRows()[0]->buttons()[1]->click();  // resolve
+  ASSERT_TRUE(pumpUntil([&] { return f.reported.size() == 2; }));
+  EXPECT_TRUE(f.reported[1].startsWith("Error ")) << f.reported[1].toStdString();
+  for (const CreativeReviewThread& t : f.storedThreads()) EXPECT_FALSE(t.resolvedAt.has_value()) << t.body.toStdString();
+  panel->toggleResolved(note);
+  ASSERT_TRUE(pumpUntil([&] {
+    const auto rows = panel->threadRows();
+    return rows.size() == 2 && rows[0]->line().endsWith(" \u00B7 Resolved");
+  }));
+  EXPECT_EQ(f.lastCall("resolve")["resolved"], true);
+  EXPECT_EQ(f.reported.size(), 2);
 }
 
 TEST(ScreenplayReviewPanel, StoredSnapshotsShowPrettyAndCopyThroughTheClipboard) {
@@ -496,11 +533,8 @@
 
 TEST(ScreenplayReviewPanel, LoadFailuresShowInPlace) {
   ReviewFixture f;
-  // Set before the panel is created, so that its first load already fails. The handler answers
-  // each listThreads call with a 500, unlike expect(), which the other tests use to fail a single
-  // call.
-  f.backing.route(QStringLiteral("creativeReview"), QStringLiteral("listThreads"),
-                  [](const FakeServer::Call&) { return std::optional(Reply::statusOnly(500)); });
+  // Set before the panel is created, so that its first load already fails.
+  f.failAlways("listThreads");
   auto panel = f.panel(kHeadingId, twoBlocks());
   ASSERT_TRUE(f.loaded(*panel));
   ASSERT_TRUE(pumpUntil([&] { return panel->commentsMessage().startsWith("Unable to load comments: "); }));
@@ -512,5 +546,19 @@
   EXPECT_EQ(panel->historyMessage(), "No snapshots yet.");
 }
 
+TEST(ScreenplayReviewPanel, AFailedHistoryLeavesTheCommentsReadable) {
+  ReviewFixture f;
+  f.noted("Cut this line.");
+  f.failAlways("listRevisions");
+  auto panel = f.panel(kDialogueId, twoBlocks());
+  ASSERT_TRUE(f.loaded(*panel));
+  ASSERT_TRUE(pumpUntil([&] { return panel->historyMessage().startsWith("Unable to load history: "); }));
+  EXPECT_GT(panel->historyMessage().size(), QStringLiteral("Unable to load history: ").size());
+  EXPECT_EQ(panel->revisionList()->count(), 0);
+  ASSERT_TRUE(pumpUntil([&] { return panel->threadRows().size() == 1; }));
+  EXPECT_EQ(panel->threadRows()[0]->body(), "Cut this line.");
+  EXPECT_EQ(panel->commentsMessage(), "");
+}
+
 }  // namespace
 }  // namespace qv::test
